The window benchmark cannot serve as a check. It prints its goal but always exits with 0, even when the goal is missed. An argument such as "abc" silently times a run over no models, and a Create run that is refused or fails is timed as if it had done the work.

Make it state whether the goal is met and exit with 0 for met, 1 for missed, and 2 with a message on stderr when the arguments are unusable or a run does not produce the whole site. Also accept an optional second argument for the number of rounds, defaulting to 3.

The benchmark exists to support one claim: driving a Create run through the main window costs at most 1.3 times the run without it. Today it prints the ratio beside the text "goal <= 1.3" and then returns 0 whatever the ratio is. Somebody has to read the line and compare two numbers by eye, and a script that calls the program learns nothing from it. The comparison belongs in the program.

Before a verdict can mean anything, the timings behind it have to come from real work, and nothing guarantees that at present. The loop discards the RunOutcome that CreateRun returns. It also learns nothing about the run started through CmdCreate_Click, because that slot returns void. QuietMessages drops every message, so if a stage fails, the text naming the stage, the file and the reason is lost as well. A refused run takes almost no time, and that time would win the std::min and become the reported result.

The easiest way into that state is the argument. std::atoi turns "abc" into 0, so no models are written, and CreateRun is documented to refuse a run when there are no model files. The program then prints a line starting "models 0:" with a ratio of two tiny times and exits with 0. The input "10k" is worse in a way, since atoi stops at the letter and gives 10. The result looks plausible but measures 10 models where the caller probably meant 10000.

I therefore parse with std::from_chars and insist that it consumes the whole text and yields at least 1. ParseCount returns an empty std::optional for "abc", "10k", "0", "-5" and the empty string, and also for a number too large for an int. In each of these cases main prints a usage line to stderr and returns 2 before it creates the temporary folder. "10000" still gives 10000, and leaving the argument out still gives 10000, so existing correct calls measure the same collection as before. from_chars also refuses a leading space or plus sign, which atoi accepts; I think that is acceptable for a benchmark argument.

The same parser serves a second argument, the number of rounds. Once the exit status depends on the ratio, a noisy machine matters more, and the natural remedy is to give each side more chances at a clean best time. The fixed 3 becomes the default, so a call with one argument runs as many rounds as it does now. The comment about the best of three rounds has to change with it, because the count is no longer fixed.

For the run without the window the check is direct: anything other than RunOutcome::Completed ends the benchmark with status 2. The boxes ask for no pictures, as the ticked options show, so PicturesFailed should not occur. If it ever does, the run is not the one the benchmark describes, and stopping is right.

The run through the window needs another route, because the slot hands back no outcome. One candidate is the message: MessageBoxes has ShowClosingMessage for the end of a completed run, and QuietMessages could override it and set a flag. That would only show that the window believes it completed, not that it did the same work; a check box that no longer matches the ticked options would pass unnoticed. Comparing what the two runs leave in the site folder catches both cases. It also catches an invokeMethod call that fails to reach the slot, since the site is then empty while the headless run has filled it.

The comparison uses the file names and not their bytes. test::PublishedFilesBelow returns every file of a site by relative path and leaves out Kestrum's own state folder, which is a good fit, as the state of two runs may legitimately differ. The pages themselves are probably identical too, given the fixed long date, but the benchmark only needs to know that the same outputs were made. Comparing contents would make it depend on page details that it has no business checking.

PublishedFilesBelow also reads the bytes of each file, which is not free with 10000 pages. That is harmless here, because SiteFiles is called only after Seconds(start) has been taken for the run in question, and ClearOutput empties the folder before the next one starts. The total running time of the benchmark grows somewhat, but neither timed span includes the reading. For the same reason the outcome of CreateRun is examined after its time is recorded.

When a run falls short, the user needs the reason. QuietMessages now keeps the text of the last message in lastText, still without opening a box, and NotMeasured prints that text together with which of the two runs it was. I clear lastText before the window's run, because otherwise a window run that ends without any message would be explained by the closing message of the headless run before it. Storing one string per message is far too little to show in either timing, and both runs pay it alike.

For the verdict, take best times of 1.4 s through the window and 1.0 s without it. Today the line ends "ratio 1.40 (goal <= 1.3)" and the status is 0. With the change it ends "ratio 1.40 (goal <= 1.3 missed)" and the status is 1. With 1.2 s against 1.0 s the ratio is 1.20, the word is "met" and the status stays 0. Printing the word matters near the limit: a ratio of 1.304 is shown as 1.30, which looks fine, yet it exceeds kGoalRatio. The comparison uses the unrounded ratio, and exactly 1.3 counts as met, in line with the "<=" in the text.

I give "not measured" its own status, 2, because a caller should treat it differently from a missed goal. Status 1 says the window has become too expensive; status 2 says there is no statement about the window at all. The limit itself moves into kGoalRatio, so the printed goal and the compared goal cannot drift apart. One consequence needs checking: if some job already runs the benchmark with a very small model count, its ratio will be dominated by fixed costs, and it may now fail where it used to pass silently.

A benchmark has no unit tests of its own, so what I would pin down is its behaviour from the command line. "abc", "10k" and "0" as models, and "0" as rounds, should each give the usage line and status 2. A small valid call such as "50 1" should print one result line whose word agrees with its status, 0 or 1. Making the window untick one of its boxes for a moment should give status 2 with the message about the main window, which shows that the comparison of the site files really works.

@@ -2,16 +2,25 @@
 // through the main window against the same run with a window that does nothing,
 // to show that progress updates and event processing stay cheap.
 //
-//   bench_window [models]     (default 10000)
+//   bench_window [models] [rounds]     (default 10000 models, 3 rounds)
+//
+// Exits with 0 when the goal is met, with 1 when it is missed, and with 2 when
+// an argument is not a whole number of at least 1 or a run did not make the
+// whole site, so that there is nothing to compare.
 
 #include <QApplication>
 #include <QCheckBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FixedLongDate.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -23,11 +32,16 @@
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
 
-// Show ignores its title, text and icon, so no message box appears while the run through the
-// window is timed.
+// A run through the window may take at most this many times as long as one without it.
+constexpr double kGoalRatio = 1.3;
+
+// Show opens no message box, so none appears while the run through the window is timed. It keeps
+// the text of the last message, which tells why a run fell short.
 class QuietMessages : public MessageBoxes {
 public:
-    void Show(const std::string&, const std::string&, MessageIcon) override {}
+    void Show(const std::string&, const std::string& text, MessageIcon) override { lastText = text; }
+
+    std::string lastText;
 };
 
 // Run returns a default ProgramRun and starts nothing. That is enough here because the ticked
@@ -67,6 +81,29 @@
 // Elapsed wall time since `start`, as fractional seconds from the steady clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number that the whole of `text` spells, or nothing unless it is a whole number of at least 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The files a run left in the site folder, by relative path, less Kestrum's own state.
+std::vector<std::string> SiteFiles(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : test::PublishedFilesBelow(dir.Path("site"))) names.push_back(name);
+    return names;
+}
+
+// Tells which run fell short and its last message, and returns the exit code for it.
+int NotMeasured(const char* run, const QuietMessages& messages) {
+    std::fprintf(stderr, "bench_window: the run %s did not make the whole site; its last message: \"%s\"\n", run,
+                 messages.lastText.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,8 +111,13 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A non-numeric argument gives 0 from atoi, so no models are written.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> models = ParseCount(argc > 1 ? argv[1] : "10000");
+    const std::optional<int> rounds = ParseCount(argc > 2 ? argv[2] : "3");
+    if (!models || !rounds) {
+        std::fprintf(stderr, "usage: bench_window [models] [rounds], both whole numbers of at least 1\n");
+        return 2;
+    }
+    const int count = *models;
 
     test::TempDir dir;
     WriteModels(dir, count);
@@ -98,14 +140,17 @@
 
     NullHost nullHost;
     const RunOptions ticked{.ModelPages = true, .Index = true, .Listing = true};
-    // Each result keeps the best of three rounds. Starting at 1e9 lets the first round's time
+    // Each result keeps the best of all rounds. Starting at 1e9 lets the first round's time
     // replace it.
     double headless = 1e9, windowed = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ClearOutput(dir);
         Clock::time_point start = Clock::now();
-        CreateRun(state, ticked, RunChoices{}, nullHost, services);
+        const RunOutcome outcome = CreateRun(state, ticked, RunChoices{}, nullHost, services);
         headless = std::min(headless, Seconds(start));
+        if (outcome != RunOutcome::Completed) return NotMeasured("without window", messages);
+        const std::vector<std::string> expected = SiteFiles(dir);
+        messages.lastText.clear();
 
         ClearOutput(dir);
         start = Clock::now();
@@ -113,9 +158,13 @@
         // the whole run.
         QMetaObject::invokeMethod(&window, "CmdCreate_Click");
         windowed = std::min(windowed, Seconds(start));
+        // The slot returns no outcome, so the files it left tell whether it did the same work.
+        if (SiteFiles(dir) != expected) return NotMeasured("through the main window", messages);
     }
     // For example, 1.2 s through the window against 1.0 s headless prints a ratio of 1.20.
-    std::printf("models %d: without window %.3f s, through the main window %.3f s, ratio %.2f (goal <= 1.3)\n", count,
-                headless, windowed, windowed / headless);
-    return 0;
+    const double ratio = windowed / headless;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("models %d: without window %.3f s, through the main window %.3f s, ratio %.2f (goal <= %.1f %s)\n",
+                count, headless, windowed, ratio, kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
